Small controls are hard to hit with a finger. A touch reaches a button or slider only when it lands exactly inside the drawn rectangle, so a press a few pixels beside a small close button or a thin slider does nothing, and a finger that drifts just off a small button before lifting loses its click.

Controls smaller than 48 reference units on a side should also accept touches just around them, as if they were that large, for pressing, holding and lifting. A control directly under the finger must still take precedence, and drawing and layout must not change.

The decision about which control a finger belongs to is made in TouchTargetAt. It walks entries_ from the end and skips every entry whose rect does not contain the point. The rect used there is the drawn one, so the touchable size of a control is exactly its picture. That is fine for a large pedal, but it is strict for a small close button or a thin slider, because a fingertip covers many pixels and the system reports one point.

Take a 32 x 32 button at (600, 400) on a screen where scale_ is 1, with nothing else around it. A touch at (637, 416) is about 5 pixels to the right of the button's edge at 632. Under the present lines the entry is skipped, the loop runs out and the result is nullptr, so Route returns without a capture. With a least touch size of 48 units, the touchable area runs from 592 to 640 horizontally and from 392 to 440 vertically. The same point then finds the button.

The lift has the same strictness. On TouchUp the code requires entry->rect.Contains as well as TouchTargetAt(at) == target. A finger that presses that button at its centre and lifts at (637, 416) reports over as false, so there is no click. Once TouchTargetAt knows about the wider area, its answer alone is the right test. The Contains check can go without loosening anything for large controls, because for them TouchTargetAt still returns the target only when the point is inside a rectangle of the target's object.

I measure the least size in reference units and multiply it by the scale, as the layout does. A control then keeps the same proportion of tolerance on each screen: 48 units are 48 pixels at scale 1 and 96 pixels at scale 2. This is not a physical measure, and a fingertip on a small phone is probably larger than 48 units. I still prefer a modest number, because a larger one would spread the tolerance into buttons that people already hit without trouble.

Each axis grows separately and equally at both ends. A 200 x 20 slider at y = 100 becomes touchable from y = 86 to y = 134, while its width stays at 200. A 160 x 160 control has no side below 48 units at scale 1, so its area equals its rectangle. A control whose width or height is zero or less gets no added area, since nothing of it is on the screen and it should not start catching touches.

The simplest approach would be to replace the rect in the existing test with the grown one. I reject that because a small button's margin would then steal touches from a larger control beside or beneath it, even when the finger is squarely on that other control. Growing the rect in the entries is worse still, since the same rect is used for drawing. The margin therefore has to be a second choice, considered only when no control lies directly under the finger.

So the walk remembers the best near miss while it looks for a direct hit. A direct hit on a control that takes touches returns that control, as today. A direct hit on a control that does not take touches now returns nullptr, also as today, so pressing a greyed-out button cannot set off its neighbour. Only the two remaining endings change: a plain blocking element and the end of the list now return the near miss, if there is one.

The plain blocking element matters most in practice. A close button usually sits on a panel whose background keeps touches from what lies underneath, so a press just beside the button lands on that background. If the background still gave nullptr, the tolerance would be useless on most panels. Because the walk goes from the topmost entry down, every near miss collected by then is drawn above the background. A small button hidden beneath the panel has not been reached yet, so it cannot be pressed through it.

Two small controls can stand close enough for their margins to overlap. The one whose rectangle is nearer to the point should win, and the comparison can use the squared distance. On a tie the first one found stays, which is the topmost, consistent with the rest of the search. Several elements on one object share a rectangle and a control, so seeing the same control more than once changes nothing.

Finding the control is not enough, because TouchDown and TouchMove also receive the point and the rectangle. A HoldButton lets go when the finger slides off it, and it probably decides that by testing the point against the rectangle it is given. A small hold button pressed in its margin would then be released at once or on the next Hold phase. Passing the grown rectangle instead would fix that, but a slider probably derives its value from the rectangle, and a very narrow one would then get a different mapping.

I therefore keep passing entry->rect and move the point. While the finger is in the margin and the control is still the touch target there, the control is told the nearest point inside its rectangle. For the button above, (637, 416) becomes a point just short of x = 632, with y still 416. Rect::Contains excludes the right and bottom edges, so clamping to x + width itself would still count as outside. Stepping one float back with std::nextafter gives a point that really is inside, and this needs the cmath header.

Outside the margin the point must stay raw. A finger dragging a long slider past its end, or turning a steering wheel from outside its rectangle, is today reported where it really is, and that has to continue. The point also stays raw when another control lies directly under the finger. Otherwise a finger sliding from one small hold button onto its neighbour would keep the first one held for the width of the margin.

The new helpers fit as free functions beside ClearArea, because TouchTargetAt and scale() are public and the class needs no new state. The additional search on a move happens only when the finger is in a small control's margin, so ordinary drags cost at most two rectangle tests more. Outside this class, the scripted pilot compares TouchTargetAt at a button's centre with that button. A direct hit is still answered first, so that comparison keeps its result.

Tests should pin down the press at (637, 416) and a lift there after a press at the centre, both of which should now count, and a press at (645, 416), which should still miss. They should also cover a small button on a blocking panel, a small button whose margin overlaps a larger control or a disabled one, and two small buttons with overlapping margins. A small HoldButton should stay held through a Hold phase in its margin and be released beyond it. Finally, a control of at least 48 units on both sides should refuse a touch one pixel outside.

@@ -2,13 +2,16 @@
  * Runs the retained UI once per GUI pass, from OnGuiBegin. Collect flattens the active canvases
  * into entries_, in drawing order, with each element's rectangle and the control on its object.
  * Touches search that list from its end, so the topmost element wins, while drawing goes from its
- * start. A capture ties a finger to the element it went down on until the touch ends or the
+ * start. A control too small for a fingertip also gets the touches that land just beside it, unless
+ * another control lies right under the finger or something drawn above the small one blocks the
+ * touch. A capture ties a finger to the element it went down on until the touch ends or the
  * element leaves the layout. The order matters: layout, touches, a second layout if a finger
  * lifted from an element, then lost captures, held buttons and draws.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Transform.h"
@@ -51,6 +54,41 @@
     return {safe.x + left, safe.y + top, std::max(0.0f, safe.width - left - right),
             std::max(0.0f, safe.height - top - bottom)};
 }
+
+// Reference units: a control with a side shorter than this also gets the touches beside it, as far
+// out as if that side were this long.
+constexpr float kFingertip = 48;
+
+// The rectangle whose touches may go to a control drawn in `rect`: a side shorter than kFingertip
+// grows to it, by the same amount at both ends. At 1 pixel per unit a 200 x 20 slider at y = 100
+// gets 200 x 48 from y = 86, and a 160 x 160 pedal keeps its own rectangle.
+Rect TouchArea(const Rect& rect, float scale) {
+    // A control shrunk to nothing is not on the screen, so no touch is meant for it.
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    const float least = kFingertip * scale;
+    const float growX = std::max(0.0f, least - rect.width) / 2;
+    const float growY = std::max(0.0f, least - rect.height) / 2;
+    return {rect.x - growX, rect.y - growY, rect.width + 2 * growX, rect.height + 2 * growY};
+}
+
+// The point inside `rect`, which must not be empty, that is nearest to `at`.
+UiPoint NearestInside(const Rect& rect, UiPoint at) {
+    // Rect::Contains leaves out the right and bottom edges, so the last point inside is one float
+    // step short of them.
+    const float right = std::nextafter(rect.x + rect.width, rect.x);
+    const float bottom = std::nextafter(rect.y + rect.height, rect.y);
+    return {std::clamp(at.x, rect.x, right), std::clamp(at.y, rect.y, bottom)};
+}
+
+// Where `target`, drawn in `rect`, is told that its finger at `at` is. Controls compare the point
+// with their drawn rectangle, so a finger just beside a small one is reported at the nearest point
+// inside it; a hold button pressed there stays held.
+UiPoint PointFor(const UiSystem& ui, const UiElement* target, const Rect& rect, UiPoint at) {
+    // Further out the true point counts: a slider or a wheel follows a finger that has left it.
+    if (rect.Contains(at.x, at.y) || !TouchArea(rect, ui.scale()).Contains(at.x, at.y)) return at;
+    // Over another control the finger has left this one, even if it is still close by.
+    return ui.TouchTargetAt(at) == target ? NearestInside(rect, at) : at;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), captures_(kMaxFingers) {
@@ -174,15 +212,35 @@
 }
 
 UiElement* UiSystem::TouchTargetAt(UiPoint at) const {
+    // The small control that the point misses by the least, among those above whatever ends the
+    // search. It is the second choice: a control right under the point decides first.
+    UiElement* missed = nullptr;
+    float missedBy = 0;  // squared distance, in pixels, from the point to the missed control
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (!it->rect.Contains(at.x, at.y)) continue;
+        if (!it->rect.Contains(at.x, at.y)) {
+            if (!it->control || !it->control->takesTouches()) continue;
+            if (!TouchArea(it->rect, scale_).Contains(at.x, at.y)) continue;
+            const UiPoint nearest = NearestInside(it->rect, at);
+            const float dx = at.x - nearest.x, dy = at.y - nearest.y;
+            const float distance = dx * dx + dy * dy;
+            // On a tie the one found first, the topmost, stays.
+            if (!missed || distance < missedBy) {
+                missed = it->control;
+                missedBy = distance;
+            }
+            continue;
+        }
         // Only a control can be the target, and a touch on any element of its object goes to it.
         if (it->control && it->control->takesTouches()) return it->control;
-        // A control that takes no touches now, or a blocking element without a control, ends the
-        // search, so nothing beneath it is pressed. Other elements let the touch through.
-        if (it->control || it->element->BlocksTouches()) return nullptr;
-    }
-    return nullptr;
+        // A control that takes no touches now keeps the touch from everything, small neighbours
+        // included: a press on a disabled button must not set off the one beside it.
+        if (it->control) return nullptr;
+        // A blocking element without a control ends the search, so nothing beneath it is pressed.
+        // It is often the panel a small button sits on, so a near miss above it still counts.
+        // Other elements let the touch through.
+        if (it->element->BlocksTouches()) return missed;
+    }
+    return missed;
 }
 
 // The result points into entries_, so the next Collect makes it invalid.
@@ -252,7 +310,9 @@
         // Not null: the target is an enabled control, and Walk adds an entry for each enabled
         // element on an object it visits.
         const Entry* entry = EntryOf(target);
-        target->TouchDown(touch.finger, at, entry->rect);
+        // The rectangle stays the drawn one, since a control may measure its value along it; only
+        // the point is moved, and only for a near miss.
+        target->TouchDown(touch.finger, PointFor(*this, target, entry->rect, at), entry->rect);
         // The click sounds on the press, not on the lift.
         if (dynamic_cast<Button*>(target)) PlayClick(*entry->canvas);
         return;
@@ -272,12 +332,16 @@
     switch (touch.phase) {
     case TouchPhase::Move:
     case TouchPhase::Hold:
-        target->TouchMove(touch.finger, at, entry->rect);
+        // A finger resting just beside a small control comes here every pass, so it is moved in
+        // the same way as when it went down.
+        target->TouchMove(touch.finger, PointFor(*this, target, entry->rect, at), entry->rect);
         break;
     case TouchPhase::Up: {
         *capture = {};
-        bool over = entry->rect.Contains(at.x, at.y) && TouchTargetAt(at) == target;
-        target->TouchUp(touch.finger, at, over);
+        // The same search as for a press, so a finger that drifted just off a small button still
+        // clicks it, while one that lifts on another control does not.
+        const bool over = TouchTargetAt(at) == target;
+        target->TouchUp(touch.finger, PointFor(*this, target, entry->rect, at), over);
         treeChanged_ = true;  // a click may have switched panels
         break;
     }
